When the comparison of recorded sights with generated ones fails, its message is hard to use. The sample differences share one short list, so a burst of flag faults can push out the ball or player fault that broke the check, and nothing says that any were dropped. Most entries also do not say whose recording they come from, and some lack the cycle.

Failure messages should show the differences of the kind and view quality being checked, name the recorded player and the cycle, and say how many more were left out. The pass limits stay as they are.

The comparison collects its differences as text in `Tally::notes`, and `Tally::note` takes a string only while the vector holds fewer than 30. After that, further notes vanish without a trace. The counters keep running, so the checks themselves stay right, but the words that explain a failed check depend on which differences came first.

This matters because the checks are already split by kind. The closing loop compares `mismatched_of[k]` with `objects_of[k]` for flags, goals, ball, players and lines, yet every failure prints the same `notes` string. That string is built from the high quality tally followed by the low quality one. A failed players check therefore shows whatever filled the list, under the heading "players".

Suppose one tally meets 40 flag differences and then one player difference. At present the list holds the first 30 flag notes, the other 10 flag notes are lost, and so is the player note. If the players check fails, its message consists of flag entries. With a list per kind, the flags keep 30 notes and a count of 10 left out, while the players list holds its own single note, and that is what the players check prints.

The second weakness is locating a difference. A mismatch note carries the cycle but not the recording, and the test merges the tallies of several recordings into one total. The notes for the far rule and for the order carry neither. A reader then has to search each recording for an entry such as a goal at a certain distance, which may occur in many sights.

`SightCheck` already holds what is needed to fix this. Its `rec` member has the side and the number of the recorded player, taken from the init reply, and `truth.cycle` is the cycle of the sight. The four recordings differ in side and number, so a prefix such as "l2 cycle 9" identifies the place. I prefer this to passing the file name down through `CompareSights`, which would widen two interfaces for the same information.

I put that prefix into one helper, `SightCheck::note`, which takes a description and the object. The mismatch, far rule and order paths all go through it, so their wording cannot drift apart again. The helper also reads the kind from the object, so a caller cannot file a note under the wrong kind.

For a ball parsed as `((b) 5 4 0 0)` against a generated `((b) 5 3 0 0)` in cycle 9, the present text is "differs from ((b) 5 3 0 0) cycle 9: ((b) 5 4 0 0)". The new text is "l2 cycle 9: differs from ((b) 5 3 0 0): ((b) 5 4 0 0)". For a goal at 54.1 that shows changes, "far rule: ((g r) 54.1 4 0 0) at 54.100000" becomes "l2 cycle 9: far rule at 54.100000: ((g r) 54.1 4 0 0)".

I keep the limit at 30 but apply it to each kind. A lower limit would make the full report shorter, but a fault confined to one kind would then show less than it does today. The cost is that a report over all kinds can grow to 150 entries. In the recorded test that report is used only by the checks on the largest direction difference, the largest distance ratio, the far rule and the order, which do not belong to one kind.

`Add` needs care, because it merges tallies that may already have dropped notes. It has to pass every retained note through `note`, which counts those that no longer fit, and then add the count of those the source tally had already left out. With 32 flag notes in one part, the part keeps 30 and counts 2. Merging it twice into an empty total gives 30 kept and 2 + 30 + 2 = 34 counted, which matches the 64 notes offered.

The count is of notes and not of objects. One object can produce both a far rule note and a mismatch note, and a player with the wrong number gives one note as not generated and another as not seen. I therefore word the last line as "and N more" and leave the object counts to the existing counters.

In the recorded test, each check by kind now prints `reportOf(k)` of the tally it examines, so a low quality failure no longer carries high quality entries. The order check sums both qualities, so it prints both reports. The bounds and the compared values stay the same. The names of the kinds move from the test to the top, since the report needs them as headings.

One limit remains. Far rule and order notes share the list of their kind with plain mismatches, so 30 earlier mismatches of that kind can still displace them. The "and N more" line at least makes that visible. Separate lists per reason would multiply the bookkeeping for a case that I think is rare.

The reporting only shows when something is wrong, so the recorded test cannot exercise it while it passes. I want a small test that parses a sight with one object of each kind and alters one part at a time. An unchanged sight must give an empty report, and the others cover a missing flag, changes shown too far away, swapped entries, a different direction, another player number and another line. It should pin the counters as well as the exact text, because the counters are what the real checks read.

In that test the generated side comes from `ParseSee` rather than from the synthesiser, so the input is exactly what I write. The comparison finds a numbered player through its index into `truth.players`, and I set this index by hand. A second test covers the limit and the merging of counts, and it takes its numbers from `kNotesPerKind` so that a later change of the limit does not break it.

@@ -35,6 +35,9 @@
   const double d = std::fmod(std::fabs(a - b), period);
   return static_cast<int>(std::lround(std::min(d, period - d)));
 }
+
+// What the reports call the kinds of seen objects, in the order of SeenKind.
+const char* const kKindNames[] = {"flags", "goals", "ball", "players", "lines"};
 
 // What the comparison of many sights found.
 struct Tally {
@@ -49,10 +52,35 @@
   int out_of_order = 0;  // real objects in another order than the generated ones
   int max_dir_diff = 0;
   double max_dist_ratio = 1.0;  // largest ratio between a real and a generated distance that differ
-  std::vector<std::string> notes;
-
-  void note(const std::string& s) {
-    if (notes.size() < 30) notes.push_back(s);
+  // The first differences of each kind in words, and how many more there were:
+  // a failed check shows those of its own kind, whatever befell the others.
+  static constexpr std::size_t kNotesPerKind = 30;
+  std::vector<std::string> notes_of[5];
+  int unnoted_of[5] = {0, 0, 0, 0, 0};
+
+  void note(SeenKind kind, const std::string& s) {
+    const int k = static_cast<int>(kind);
+    if (notes_of[k].size() < kNotesPerKind) {
+      notes_of[k].push_back(s);
+    } else {
+      ++unnoted_of[k];
+    }
+  }
+
+  // The notes of one kind as lines of a failure message; empty without notes.
+  std::string reportOf(int kind) const {
+    if (notes_of[kind].empty()) return "";
+    std::string s = std::string("\n  ") + kKindNames[kind] + ":";
+    for (const std::string& n : notes_of[kind]) s += "\n    " + n;
+    if (unnoted_of[kind] > 0) s += "\n    and " + std::to_string(unnoted_of[kind]) + " more";
+    return s;
+  }
+
+  // The notes of every kind.
+  std::string report() const {
+    std::string s;
+    for (int k = 0; k < 5; ++k) s += reportOf(k);
+    return s;
   }
 };
 
@@ -67,6 +95,12 @@
   std::string teamOf(int player) const {
     const bool left = truth.players[player].ours == (rec.side == 'l');
     return left ? params.left_team : params.right_team;
+  }
+
+  // Notes a difference with the recorded player and the cycle it is found at.
+  void note(const std::string& what, const SeenObject& o) const {
+    tally->note(o.kind, std::string(1, rec.side) + std::to_string(rec.unum) + " cycle " +
+                            std::to_string(truth.cycle) + ": " + what + ": " + FormatSeen(o));
   }
 
   // Compares the values both sides carry; records the size of a difference.
@@ -91,14 +125,14 @@
   void farRule(bool shown, double dist, double near_length, double far_length, const SeenObject& r) const {
     if ((shown && dist >= far_length) || (!shown && dist <= near_length)) {
       ++tally->far_rule;
-      tally->note("far rule: " + FormatSeen(r) + " at " + std::to_string(dist));
+      note("far rule at " + std::to_string(dist), r);
     }
   }
 
   void mismatch(const char* what, const SeenObject& o) const {
     ++tally->mismatched;
     ++tally->mismatched_of[static_cast<int>(o.kind)];
-    tally->note(std::string(what) + " cycle " + std::to_string(truth.cycle) + ": " + FormatSeen(o));
+    note(what, o);
   }
 
   void run() const {
@@ -146,7 +180,7 @@
       used[g] = true;
       if (g < last) {
         ++tally->out_of_order;
-        tally->note("out of order: " + FormatSeen(r));
+        note("out of order", r);
       }
       last = g;
       const SeenObject& e = gen[g];
@@ -199,7 +233,10 @@
   to->out_of_order += from.out_of_order;
   to->max_dir_diff = std::max(to->max_dir_diff, from.max_dir_diff);
   to->max_dist_ratio = std::max(to->max_dist_ratio, from.max_dist_ratio);
-  for (const std::string& s : from.notes) to->note(s);
+  for (int k = 0; k < 5; ++k) {
+    for (const std::string& s : from.notes_of[k]) to->note(static_cast<SeenKind>(k), s);
+    to->unnoted_of[k] += from.unnoted_of[k];
+  }
 }
 
 // Regenerates every sight of one recording. A `change_view` acts on the next
@@ -281,22 +318,93 @@
     // after a goal.
     EXPECT_LE(t.moved_sights, 4) << file;
   }
-  std::string notes;
-  for (const Tally* part : {&total.high, &total.low}) {
-    for (const std::string& s : part->notes) notes += "\n  " + s;
-  }
   // Only values at a rounding boundary that the log's precision cannot
   // decide may differ, and they differ by one step, never systematically.
-  static const char* const kKinds[] = {"flags", "goals", "ball", "players", "lines"};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_LE(total.high.mismatched_of[k] * 100, total.high.objects_of[k]) << kKinds[k] << notes;
-    EXPECT_LE(total.low.mismatched_of[k] * 100, total.low.objects_of[k]) << kKinds[k] << " (low quality)" << notes;
-  }
-  EXPECT_LE(total.high.max_dir_diff, 1) << notes;
-  EXPECT_LE(total.low.max_dir_diff, 1) << notes;
-  EXPECT_LT(total.high.max_dist_ratio, 1.25) << notes;
-  EXPECT_EQ(total.high.far_rule, 0) << notes;
-  EXPECT_EQ(total.high.out_of_order + total.low.out_of_order, 0) << notes;
+    EXPECT_LE(total.high.mismatched_of[k] * 100, total.high.objects_of[k])
+        << kKindNames[k] << total.high.reportOf(k);
+    EXPECT_LE(total.low.mismatched_of[k] * 100, total.low.objects_of[k])
+        << kKindNames[k] << " (low quality)" << total.low.reportOf(k);
+  }
+  EXPECT_LE(total.high.max_dir_diff, 1) << total.high.report();
+  EXPECT_LE(total.low.max_dir_diff, 1) << total.low.report();
+  EXPECT_LT(total.high.max_dist_ratio, 1.25) << total.high.report();
+  EXPECT_EQ(total.high.far_rule, 0) << total.high.report();
+  EXPECT_EQ(total.high.out_of_order + total.low.out_of_order, 0) << total.high.report() << total.low.report();
+}
+
+// The comparison itself: a fault put into a sight is counted and reported.
+TEST(SightCheckReport, ShowsEachFaultUnderItsKindWithPlayerAndCycle) {
+  const std::string generated =
+      "(see 9 ((f c) 10 0 0 0) ((g r) 54.1 4) ((b) 5 3 0 0) ((p \"TeamB\" 4) 8.2 2 0 0 0 0) ((l r) 52.5 90))";
+  struct Case {
+    const char* what;
+    const char* from;  // the part of the generated sight that the real one has otherwise
+    const char* to;
+    int mismatched, far_rule, out_of_order;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"equal sights", "", "", 0, 0, 0, ""},
+      {"flag missing", "((f c) 10 0 0 0) ", "", 1, 0, 0,
+       "\n  flags:\n    l2 cycle 9: not seen: ((f c) 10 0 0 0)"},
+      {"changes shown too far away", "((g r) 54.1 4)", "((g r) 54.1 4 0 0)", 0, 1, 0,
+       "\n  goals:\n    l2 cycle 9: far rule at 54.100000: ((g r) 54.1 4 0 0)"},
+      {"goal after the ball", "((g r) 54.1 4) ((b) 5 3 0 0)", "((b) 5 3 0 0) ((g r) 54.1 4)", 0, 0, 1,
+       "\n  goals:\n    l2 cycle 9: out of order: ((g r) 54.1 4)"},
+      {"ball in another direction", "((b) 5 3 0 0)", "((b) 5 4 0 0)", 1, 0, 0,
+       "\n  ball:\n    l2 cycle 9: differs from ((b) 5 3 0 0): ((b) 5 4 0 0)"},
+      {"another player", "\"TeamB\" 4", "\"TeamB\" 5", 2, 0, 0,
+       "\n  players:\n    l2 cycle 9: not generated: ((p \"TeamB\" 5) 8.2 2 0 0 0 0)"
+       "\n    l2 cycle 9: not seen: ((p \"TeamB\" 4) 8.2 2 0 0 0 0)"},
+      {"another line", "(l r)", "(l b)", 2, 0, 0,
+       "\n  lines:\n    l2 cycle 9: not generated: ((l b) 52.5 90)\n    l2 cycle 9: not seen: ((l r) 52.5 90)"},
+  };
+  SightTruthRecording rec;
+  rec.side = 'l';
+  rec.unum = 2;
+  GroundTruth truth;
+  truth.cycle = 9;
+  PlayerState opp;
+  opp.ours = false;
+  opp.unum = 4;
+  truth.players.push_back(opp);
+  SightParams params;
+  int cycle = 0;
+  std::vector<SeenObject> gen;
+  ASSERT_TRUE(ParseSee(generated, &cycle, &gen));
+  ASSERT_EQ(gen.size(), 5u);
+  gen[3].index = 0;  // a generated player points at its truth
+  for (const Case& c : cases) {
+    std::string text = generated;
+    text.replace(text.find(c.from), std::strlen(c.from), c.to);
+    std::vector<SeenObject> real;
+    ASSERT_TRUE(ParseSee(text, &cycle, &real)) << c.what;
+    Tally tally;
+    SightCheck{rec, truth, params, real, gen, &tally}.run();
+    EXPECT_EQ(tally.mismatched, c.mismatched) << c.what;
+    EXPECT_EQ(tally.far_rule, c.far_rule) << c.what;
+    EXPECT_EQ(tally.out_of_order, c.out_of_order) << c.what;
+    EXPECT_EQ(tally.report(), c.expected) << c.what;
+  }
+}
+
+TEST(SightCheckReport, LimitsTheNotesOfEachKindAndCountsTheRest) {
+  const int limit = static_cast<int>(Tally::kNotesPerKind);
+  Tally part;
+  for (int i = 0; i < limit + 2; ++i) part.note(SeenKind::kFlag, "flag " + std::to_string(i));
+  part.note(SeenKind::kPlayer, "player");
+  Tally total;
+  Add(part, &total);
+  Add(part, &total);
+  // Left out: two of each part, and all that the second part still had.
+  const std::string flags = total.reportOf(static_cast<int>(SeenKind::kFlag));
+  const std::string end =
+      "\n    flag " + std::to_string(limit - 1) + "\n    and " + std::to_string(limit + 4) + " more";
+  EXPECT_NE(flags.find(end), std::string::npos) << flags;
+  const std::string players = total.reportOf(static_cast<int>(SeenKind::kPlayer));
+  EXPECT_EQ(players, "\n  players:\n    player\n    player");
+  EXPECT_EQ(total.report(), flags + players);
 }
 
 // Reads the counters of a real body sense back, so the synthesiser can be
